The per-language checks in the main frame texts tests repeat the same rule in several spellings. Whether a text is Chinese exactly when the language is not English is written out for menu bar titles, bar titles, pane menu items and the pane's submenu title. Some of those failures do not say which language was active. Choosing and applying a language on the General page is also spelled out twice. State each of these rules once, and have a failure in the two language loops name the language. Keep every existing check at its present strictness.

The test that reads all menu items and buttons walks the languages 1, 2, 3 and 1 again, and the pane menu test walks 1 to 3. In both, the central rule is that a text contains Chinese characters exactly when `language != 1`. That rule is written as `EXPECT_EQ(HasChinese(...), language != 1)` in four places: the menu bar titles, the bar titles, the pane's menu items and the pane's submenu title. A reader has to compare the four to be sure that they mean the same thing.

The copies have already drifted in what they report. The menu bar check appends `lang`, which ends the message with the language number. The bar title check prints only the title, and the pane item check prints only the path. The check on `titles[0]` prints nothing of its own. The rule is the same in each case, but the help a person gets from a failure depends on which copy fails.

The cause is that the language is carried by hand. One test builds a `lang` string and threads it through `where` and several stream operators, while the pane test builds the same " (language " text again inside its callback. Whenever somebody forgets to append it, the language is missing from the message. Nothing in the structure of the loop prevents that.

The framework already has a tool for this, `SCOPED_TRACE`. Placed once right after `SetLanguage(language)` in each loop, it attaches "language 2", for example, to any failure raised until the end of that iteration, including failures raised inside helper functions. I prefer it to a small function that returns the suffix, because such a function would still rely on each check remembering to use it. The `lang` variable then has no purpose and goes away.

The callback of the pane test needs a moment's thought, because it is defined before the loop. It fills `entries` and `titles`, which the loop reads directly after `ShowContextMenu` returns, so it must run synchronously within that call. The trace is therefore active while the callback checks its items, and the callback no longer has to build the language text itself.

For the rule itself I add `ExpectInLanguage`, which takes the text, the language and a short description of the place. It makes the same comparison as today and prints both the place and the text. I pass the language explicitly rather than asking the program for its current one. Otherwise a program that failed to switch could supply the expectation it is being tested against.

Menu items and buttons share a second rule: their texts must be readable, and their status-bar prompt must contain Chinese when the language is not English. The menu loop and the button loop each spell this out, so `ExpectCommandReads` states it once. I deliberately keep it one-sided. The present lines do not demand that an English prompt is free of Chinese characters, and using `ExpectInLanguage` here would quietly add that demand. It probably holds, but it is a new expectation and does not belong in a refactor.

The failure output shows the gain. Suppose language 2 is active and a bar title still reads "View". Today `HasChinese` gives false, `language != 1` gives true, and the failure adds only "View". With the new lines the comparison fails with the same two values, the message reads "bar title: View", and the trace adds "language 2". For a title in Chinese under language 2 both sides are true, so the check passes before and after.

The English prompt comparison in the button loop is more complicated than it needs to be. It unpacks the result of `emplace` into `known` and `fresh` and compares only when the entry is not fresh. But `emplace` returns an iterator to the stored entry in either case. When the entry is fresh, that entry holds the prompt just read, so comparing it with the button's prompt always succeeds.

Take a button whose English prompt is "Open". In the first round the map is empty, `fresh` is true and today nothing is compared; the new line compares "Open" with "Open". In the last round, if the prompt came back as "Print", today's lines compare "Print" with the stored "Open" and fail, and the new line does exactly the same. The inner branch can go without losing any detection. The `EXPECT_NE` for the Chinese rounds stays as it is.

The button loop also begins with a filter that skips separators and actions without `kCommandProperty`. I move that condition into a fixture helper, `CommandButtons`, so the loop in the test goes over just the buttons it means to check. The condition is the exact negation of the present `continue` test, so the total of 1 + 84 + 9 + 1 buttons is unaffected, and that expectation guards the filter against a mistake. The bar title is read once into `name`, since nothing in the loop changes it.

The General page test repeats three steps for item 1 and then for item 0: select the language, assert that `OnApply` reports `languageChanged`, and process the pending events. `ApplyPageLanguage` holds these steps. One trap is that a fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue after a failed apply. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point.

I considered going further and turning the language loops into a parameterised test. That would not suit the first loop, because it carries `englishPrompts` from one round to the next on the same frame. Returning to English on live buttons is part of what it verifies, and separate test instances would each start with a new frame. The loop with a trace keeps that sequence intact. One limit remains as it is today: the first and last rounds both report language 1.

No new test case is needed, because the change is confined to how existing expectations are expressed. What has to be checked is that each old expectation still has a counterpart: the sizes, the empty and parenthesis checks on the bar titles, the icon checks and the final count all keep their values. No include is needed either, since `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` come from the same test framework as the other macros used here. The helpers sit beside `HasChinese` or in the fixture, so nothing outside the tests is affected.

@@ -58,6 +58,21 @@
     bars.push_back(frame->FavouritesBar());
     return bars;
   }
+  // The buttons of `bar` that carry a command; separators and actions
+  // without one are left out.
+  static std::vector<QAction*> CommandButtons(const CCVToolBar& bar) {
+    std::vector<QAction*> buttons;
+    for (QAction* a : bar.actions())
+      if (!a->isSeparator() && a->property(CCVToolBar::kCommandProperty).isValid()) buttons.push_back(a);
+    return buttons;
+  }
+  // Chooses the General page's language item `index` and applies it. A page
+  // that reports no change of language is a fatal failure.
+  static void ApplyPageLanguage(CGeneralPageData& page, int index) {
+    page.SelectLanguage(index);
+    ASSERT_TRUE(page.OnApply().languageChanged) << "language item " << index;
+    QCoreApplication::processEvents();
+  }
   // Every command entry of the menu bar, submenus at any depth, with the
   // path that names it in a failure.
   static void CollectMenu(QMenu& menu, const QString& path, std::vector<std::pair<QString, QAction*>>& out) {
@@ -94,50 +109,55 @@
   return false;
 }
 
+// A text has Chinese characters exactly when the language is not English.
+void ExpectInLanguage(const QString& text, int language, const std::string& where) {
+  EXPECT_EQ(HasChinese(text), language != 1) << where << ": " << text.toStdString();
+}
+
+// What menu items and buttons have in common: readable texts, and a prompt
+// in Chinese when the language is not English.
+void ExpectCommandReads(QAction& a, int language, const std::string& where) {
+  ExpectReadable(a, where);
+  if (language != 1) {
+    EXPECT_TRUE(HasChinese(a.statusTip())) << where << ": " << a.statusTip().toStdString();
+  }
+}
+
 TEST_F(MainFrameTextsTest, EveryMenuItemAndButtonReadsInEachLanguage) {
   std::map<QAction*, QString> englishPrompts;
   for (int language : {1, 2, 3, 1}) {
     SetLanguage(language);
-    const std::string lang = " (language " + std::to_string(language) + ")";
+    SCOPED_TRACE("language " + std::to_string(language));
     const auto menus = MenuActions();
     ASSERT_GT(menus.size(), 30u);
-    for (const auto& [path, a] : menus) {
-      ExpectReadable(*a, path.toStdString() + lang);
-      if (language != 1) {
-        EXPECT_TRUE(HasChinese(a->statusTip())) << path.toStdString() << lang;
-      }
-    }
-    for (QAction* title : frame->menuBar()->actions())
-      EXPECT_EQ(HasChinese(title->text()), language != 1) << title->text().toStdString() << lang;
+    for (const auto& [path, a] : menus) ExpectCommandReads(*a, language, path.toStdString());
+    for (QAction* title : frame->menuBar()->actions()) ExpectInLanguage(title->text(), language, "menu bar");
 
     size_t buttons = 0;
     for (CCVToolBar* bar : Bars()) {
       // The window's own context menu lists the bars by their titles.
-      EXPECT_FALSE(bar->windowTitle().isEmpty());
-      EXPECT_FALSE(bar->windowTitle().contains(QLatin1Char('('))) << bar->windowTitle().toStdString();
-      EXPECT_EQ(HasChinese(bar->windowTitle()), language != 1) << bar->windowTitle().toStdString();
-      for (QAction* a : bar->actions()) {
-        if (a->isSeparator() || !a->property(CCVToolBar::kCommandProperty).isValid()) continue;
+      const QString name = bar->windowTitle();
+      EXPECT_FALSE(name.isEmpty());
+      EXPECT_FALSE(name.contains(QLatin1Char('('))) << name.toStdString();
+      ExpectInLanguage(name, language, "bar title");
+      for (QAction* a : CommandButtons(*bar)) {
         ++buttons;
-        const std::string where = bar->windowTitle().toStdString() + " button " +
-                                  std::to_string(a->property(CCVToolBar::kCommandProperty).toInt()) + lang;
-        ExpectReadable(*a, where);
+        const std::string where = name.toStdString() + " button " +
+                                  std::to_string(a->property(CCVToolBar::kCommandProperty).toInt());
+        ExpectCommandReads(*a, language, where);
         EXPECT_FALSE(a->icon().isNull()) << where;
         EXPECT_FALSE(a->icon().pixmap(16, 16).isNull()) << where;
         // The bars follow a change of language, not only the menus, and back.
         if (language == 1) {
-          const auto [known, fresh] = englishPrompts.emplace(a, a->statusTip());
-          if (!fresh) {
-            EXPECT_EQ(a->statusTip(), known->second) << where;
-          }
+          // The first round stores the prompt, the last one finds it again.
+          EXPECT_EQ(a->statusTip(), englishPrompts.emplace(a, a->statusTip()).first->second) << where;
         } else {
-          EXPECT_TRUE(HasChinese(a->statusTip())) << where;
           EXPECT_NE(a->statusTip(), englishPrompts[a]) << where;
         }
       }
     }
     // The quick bar's button and the bands, split and favourites buttons.
-    EXPECT_EQ(buttons, 1u + 84u + 9u + 1u) << lang;
+    EXPECT_EQ(buttons, 1u + 84u + 9u + 1u);
   }
 }
 
@@ -172,14 +192,10 @@
   ASSERT_NE(connect, nullptr);
   CGeneralPageData page(AppSettings(), &frame->GeneralPageHost());
   page.OnInitDialog();
-  page.SelectLanguage(1);
-  ASSERT_TRUE(page.OnApply().languageChanged);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ApplyPageLanguage(page, 1));
   EXPECT_EQ(frame->menuBar()->actions().value(0)->text(), QString::fromUtf8("檔案(&F)"));
   EXPECT_NE(connect->toolTip(), QStringLiteral("Connect or Disconnect"));
-  page.SelectLanguage(0);
-  ASSERT_TRUE(page.OnApply().languageChanged);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ApplyPageLanguage(page, 0));
   EXPECT_EQ(connect->toolTip(), QStringLiteral("Connect or Disconnect"));
 }
 
@@ -240,8 +256,8 @@
     CollectMenu(menu, QStringLiteral("pane"), actions);
     entries = actions.size();
     for (const auto& [path, a] : actions) {
-      ExpectReadable(*a, path.toStdString() + " (language " + std::to_string(language) + ")");
-      EXPECT_EQ(HasChinese(a->text()), language != 1) << path.toStdString();
+      ExpectReadable(*a, path.toStdString());
+      ExpectInLanguage(a->text(), language, path.toStdString());
     }
     titles.clear();
     for (QAction* a : menu.actions())
@@ -252,10 +268,11 @@
   view.SetViewHost(host);
   for (language = 1; language <= 3; ++language) {
     SetLanguage(language);
+    SCOPED_TRACE("language " + std::to_string(language));
     view.ShowContextMenu(QPoint(0, 0));
-    EXPECT_GE(entries, 17u) << language;
+    EXPECT_GE(entries, 17u);
     ASSERT_EQ(titles.size(), 1);
-    EXPECT_EQ(HasChinese(titles[0]), language != 1);
+    ExpectInLanguage(titles[0], language, "submenu title");
   }
   EXPECT_EQ(titles[0], QString::fromUtf8("分割窗口(&S)"));
 }
